When parseFile fails inside an element, the message from getErrorMessage gives only the reason and the line and column where reading stopped. For a forgotten end tag, that place can be far below the element that was left open, so the user has to search the configuration file by hand. The message should also name the elements around the failure, innermost first, with the line and column where each one starts, and stay short for deep nesting and long names. Error codes and reported positions stay the same. Messages for failures outside the root element, NUL bytes and broken encoding keep their present text.

The messages of a failed parse are all put together in problem. It takes a reason, appends " at line ", the current line, ", column " and the current column, and returns the same line and column as numbers. So the user learns where the parser stopped and why it stopped, but nothing about the structure that it was in at that moment.

That is enough for a stray character, but not for a missing end tag. The reader can only notice such a mistake when a later end tag does not fit, or when the document ends. The place in the message is then the place of the discovery, and the element that needs repair starts somewhere above it. In a long configuration file the user has to match tags by eye.

The information is already there. build keeps a stack called open with a pointer to each element that has started and not ended, and startedElement records the line and column of every element. When the reader gives up on a wrong end tag, no EndElement token arrives, so the element that was left open should still be on top of the stack. However, the stack is a local variable of build, and problem never sees it.

Take a document of three lines: "<config>", then "  <folder>", then "</config>". Today the message is the reader's reason followed by a place on line 3, and it does not mention folder. With the change, the same text continues with ", in 'folder' (line 2, column 3), in 'config' (line 1, column 1)". The first name after the place is the element whose end tag is missing, and its start is the line to look at.

I make the stack a member, mOpen, and let problem append the result of a new enclosingElements method. The alternative is to pass the stack from build to problem as an argument. A member is simpler here, because Builder already keeps its position in members, and because the step that opens an element can then move out of the switch. Every message that gives a place still goes through one function, so the wording of the place cannot differ from one error to another.

I also considered replacing the reported position with the start of the innermost open element. That would be wrong for other mistakes, such as a bad character in the middle of a long element, where the present position is exactly right. It would also change the numbers in ITCXMLResults, which the caller receives separately from the text. The additional information therefore goes only into the message, and problem still returns mLine and column() as before.

The order of the steps for a new element needs some care. At present the element is pushed onto the stack first and checked afterwards, with open.size() - 1 as its depth. If that order stayed, a refused element would be listed as enclosing itself, and a wrong root would be named twice. In the new openElement method, checkElement runs before the push. At that point mOpen holds the document and the ancestors, so mOpen.size() is the same depth as before, which is 1 for the root.

If checkElement refuses the element, the reader has an error and openElement returns without adding the element to the tree. This makes no difference to a caller, because parseFile is documented to return the empty node on failure. It does mean that a wrong root has no enclosing element, so its message keeps its present text. An element that is nested too deeply gets its real ancestors named.

The list needs a limit, because kMaxDepth allows 2048 nested elements. I name the three innermost ones and give the number of the others. For example, suppose that every element is called d, stands on its own line at column 1, and the one at depth 2049 is refused. The message then goes on with the elements from lines 2048, 2047 and 2046, and it ends with " and 2045 more". The nearest elements are the most useful ones for finding a missing end tag, so the limit costs little.

Names need a limit as well, since three long names could make the message unreadable. shownName keeps at most 40 UTF-16 code units and adds "..." to a name that it cuts. A name of exactly 40 units is shown whole. If the cut would fall in the middle of a surrogate pair, the whole pair is left out, so that the text remains valid UTF-8. This matters because sdcardctl/ConfigFile.cpp converts the message with QString::fromUtf8.

A failure outside the root has nothing to name. The first entry of mOpen is the document itself, which has no name or place, so enclosingElements returns an empty text when there are fewer than two entries. That covers text after the end of the root, and also a document type that is refused before the root starts. The NUL check returns before the document is put on the stack, so mOpen is empty there and "NUL byte or broken encoding" is followed only by its place, as it is now. Naming elements in that case would mean parsing text that is already known to be broken.

The pointers in mOpen stay valid for the same reason as in the local stack. A parent's children vector can only grow while that parent is on top, which means that its earlier children have all ended and their pointers are gone. openElement takes the address only after the element has become its parent's last child. problem runs inside build, while the caller's document still exists, so reading names and positions through the stack is safe there.

The visible difference for callers is a longer message for failures inside the root element. The present wording remains as its beginning, and the error codes are untouched. If an existing test compares the full text of such a message, it has to be checked against the longer form. A test that looks at the code, the line or the column should not notice anything.

New tests should pin down the three-line document above, including the order of the two names and their places. They should also cover an element with exactly three open elements around the failure, where no count is given, and one with four, which ends with " and 1 more". Names of 40 and 41 characters show the limit of shownName. Finally, a wrong root and a NUL byte inside an element should show that their messages still end right after the column.

@@ -3,8 +3,9 @@
  * without blocking, takes only regular files and reads at most one byte beyond kMaxFileSize.
  * decoded turns the bytes into a QString and marks invalid bytes with NUL. Builder then walks a
  * QXmlStreamReader with a stack of open elements. It refuses some document types, a wrong root and
- * excess depth, and tracks line and column itself. parseFile keeps the outcome for
- * getErrorMessage. Each ITCXMLNode shares ownership of the holder while it points at one element.
+ * excess depth, and tracks line and column itself. For an error that it meets inside an element it
+ * also names the innermost open elements. parseFile keeps the outcome for getErrorMessage. Each
+ * ITCXMLNode shares ownership of the holder while it points at one element.
  */
 #include <tavoutil/XMLDomParser.h>
 
@@ -92,6 +93,28 @@
     return state.remainingChars == 0 ? text : text + QChar::Null;
 }
 
+/// How many of the open elements around an error its message names.
+constexpr std::size_t kMaxNamedElements = 3;
+/// How much of an element's name such a message shows, in UTF-16 code units.
+constexpr int kMaxShownName = 40;
+
+/// The name as a message shows it: a long one is cut and ends with dots.
+QByteArray shownName(const QByteArray& name)
+{
+    const QString characters = QString::fromUtf8(name);
+    if (characters.size() <= kMaxShownName) {
+        return name;
+    }
+    // Half a surrogate pair could not be converted back to UTF-8.
+    const bool splitsPair = characters.at(kMaxShownName - 1).isHighSurrogate();
+    return characters.left(splitsPair ? kMaxShownName - 1 : kMaxShownName).toUtf8() + "...";
+}
+
+QByteArray placeText(int line, int column)
+{
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
 } // namespace
 
 /// Builds the tree of one document. The reader itself limits the length of names and refuses
@@ -114,30 +137,26 @@
             moveTo(offset);
             return problem(NotWellFormed, "NUL byte or broken encoding");
         }
-        // An element's address is stable while it is open: siblings are added after its end.
-        std::vector<ITCXMLNode::Element*> open{&document};
+        // The document stays below the root, so there is always an element to add to.
+        mOpen.push_back(&document);
         while (!mReader.atEnd()) {
             switch (mReader.readNext()) {
             case QXmlStreamReader::DTD:
                 checkDocumentType();
                 break;
             case QXmlStreamReader::StartElement:
-                open.back()->children.push_back(startedElement());
-                // The new element becomes its parent's last child before its address is taken.
-                // open.size() - 1 is then its depth, which is 1 for the root.
-                open.push_back(&open.back()->children.back());
-                checkElement(open.back()->name, open.size() - 1, rootTagName);
+                openElement(rootTagName);
                 break;
             case QXmlStreamReader::Characters:
                 // Character data can arrive in several pieces around child elements, so the pieces
                 // are joined.
-                open.back()->text += mReader.text().toUtf8();
+                mOpen.back()->text += mReader.text().toUtf8();
                 break;
             case QXmlStreamReader::EndElement:
                 // Trimming happens once at the end, so whitespace that stood only between child
                 // elements leaves an empty text.
-                open.back()->text = open.back()->text.trimmed();
-                open.pop_back();
+                mOpen.back()->text = mOpen.back()->text.trimmed();
+                mOpen.pop_back();
                 break;
             default:
                 break;
@@ -163,10 +182,30 @@
 private:
     Problem problem(int error, const QByteArray& what) const
     {
-        return {error,
-                what + " at line " + QByteArray::number(mLine) + ", column " +
-                    QByteArray::number(column()),
-                mLine, column()};
+        return {error, what + " at " + placeText(mLine, column()) + enclosingElements(), mLine,
+                column()};
+    }
+
+    /// The end of a message: the innermost open elements and where each one starts, such as
+    /// ", in 'b' (line 2, column 3), in 'a' (line 1, column 1)". Empty outside the root element.
+    QByteArray enclosingElements() const
+    {
+        // The first entry is the document, which has no name or place.
+        if (mOpen.size() < 2) {
+            return {};
+        }
+        const std::size_t depth = mOpen.size() - 1;
+        const std::size_t named = std::min(depth, kMaxNamedElements);
+        QByteArray text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const ITCXMLNode::Element& element = *mOpen[depth - i];
+            text += ", in '" + shownName(element.name) + "' (" +
+                    placeText(element.line, element.column) + ")";
+        }
+        if (depth > named) {
+            text += " and " + QByteArray::number(static_cast<int>(depth - named)) + " more";
+        }
+        return text;
     }
 
     // raiseError stops the reader, so the loop in build ends and the error reported is mError
@@ -197,6 +236,22 @@
         } else if (depth > kMaxDepth) {
             refuse(TooDeeplyNested, "elements nested deeper than " + QString::number(kMaxDepth));
         }
+    }
+
+    void openElement(const char* rootTagName)
+    {
+        ITCXMLNode::Element element = startedElement();
+        // mOpen holds the document and the ancestors here, so its size is the depth of the new
+        // element, which is 1 for the root.
+        checkElement(element.name, mOpen.size(), rootTagName);
+        if (mReader.hasError()) {
+            // A refused element stays out of mOpen, so the message names only those around it.
+            return;
+        }
+        // The new element becomes its parent's last child before its address is taken.
+        std::vector<ITCXMLNode::Element>& siblings = mOpen.back()->children;
+        siblings.push_back(std::move(element));
+        mOpen.push_back(&siblings.back());
     }
 
     ITCXMLNode::Element startedElement()
@@ -231,6 +286,9 @@
 
     const QString mText;
     QXmlStreamReader mReader;
+    // The document, then the open elements from the root inwards. An element's address is stable
+    // while it is open: siblings are added after its end.
+    std::vector<ITCXMLNode::Element*> mOpen;
     Error mError = NotWellFormed;
     int mOffset = 0;
     int mLineStart = 0;
